The large-print tests should end cleanly at the step that fails. Today, if the message box or save dialog whose font is to be read never opens, the watcher that waits for it can outlive the call that started it, and a default font is compared as if it had been read. If a different dialog opens instead, the test reports a failure after a minute but stays stuck behind that dialog. A font setup that fails also does not stop either test. We want a missing window or a failed font setup to be reported as such and to end the test there, because later results would mislead.

FontOfModal has to look for a window while AOpen is blocked in that window's own event loop. It does this with a std::function named closeWhenUp, which starts through QTimer::singleShot and schedules itself again every 10 ms until a visible top-level widget inherits AClass. The lambda captures font, tries, AClass and closeWhenUp itself by reference, and all of these belong to the running call. This is only sound while AOpen is still running.

If AOpen returns without showing anything, FontOfModal returns too, but a single shot is still queued. The next event processing then runs a copy of closeWhenUp whose references point to a finished stack frame, which is undefined behaviour. The call also reports nothing itself, because its ADD_FAILURE sits behind 6000 tries. The caller gets a default-constructed QFont and compares its pointSize with size. Suppose size is 24 and the application's default font happens to have 24 points: the check passes although no box was ever shown.

The second case is a dialog of another class. With AClass set to QFileDialog and a QMessageBox on the screen instead, the search finds nothing 6000 times, which takes about a minute, and then ADD_FAILURE runs. Nobody closes the message box, however, so AOpen never returns and the failure is followed by a hang. What then ends the run is probably an outer timeout, which says much less than the failed check.

I want the watcher's lifetime tied to the call, and a local repeating QTimer gives exactly that. It is declared after font and tries, so it is destroyed before them and no timeout can arrive once FontOfModal has returned, even if AOpen throws. The alternative is to keep the self-scheduling function and add a shared flag that tells late shots to do nothing. That needs heap state and a check on every path, whereas the timer's destructor already does the job. Once the expected window is found, the timer stops, so the window is rejected once, as it is now.

After the 6000 tries, the watcher should free the blocked call rather than only complain. I take QApplication::activeModalWidget, cast it with qobject_cast to QDialog and call reject if there is one. I prefer reject to close, because a message box without an escape button ignores a close request. The timer keeps running at that point, so a second dialog that follows the first is rejected too. This helps only where a dialog is what blocks the call, which is the realistic case for ShowMessage and TSaveDialog::Execute.

The missing window also has to be visible in the return value. An empty std::optional<QFont> cannot be mistaken for a font that was read, while a plain QFont always carries some point size. The test can then assert that there is a value, with the text that the window did not show, before it compares sizes. In the example with size 24 and nothing opened, the old comparison could pass, and the new assertion fails every time. When the box does open with a 24-point font, the value is present and the comparison is the same as before.

UseFont has the same weakness in another form. Its ASSERT_TRUE on LoadIni leaves only UseFont, and both tests then carry on with whatever font the window had before. If LoadIni returned false at size 35 in the menu test, the menu checks would be compared against the previous size of 24 and would add failures that hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Checking HasFailure after the call would also work, but the macro names the statement that failed.

On the successful path nothing is loosened: the sizes 5, 24 and 35, the two window classes and every existing comparison remain. The static_cast to QDialog is still safe, because it is applied only to a widget that inherits one of those two dialog classes. The only new header is the one for std::optional. These are paths that a healthy program does not take, so I add no separate case for them. The assertions themselves pin down that a window was really read.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
+#include <optional>
 
 namespace tw::test {
 namespace {
@@ -98,27 +99,29 @@
 
   // Runs AOpen with the real boxes and dialogs (no scripted answers) and
   // returns the font of the modal window of class AClass that it opens,
-  // which is closed again as soon as it is up.
-  QFont FontOfModal(const char *AClass, const std::function<void()> &AOpen) {
+  // which is closed again as soon as it is up; nothing when no such window
+  // showed.  Another dialog that holds AOpen up is cancelled after a minute.
+  std::optional<QFont> FontOfModal(const char *AClass, const std::function<void()> &AOpen) {
     util::SetMessageHandler(nullptr);
     util::SetSaveDialogHandler(nullptr);
-    QFont font;
+    std::optional<QFont> font;
     int tries = 0;
-    std::function<void()> closeWhenUp = [&] {
+    QTimer watch; // ends with this call, before what it refers to
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
       QWidget *modal = nullptr;
       for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->inherits(AClass))
           modal = w;
       if (modal) {
+        watch.stop();
         font = modal->font();
         static_cast<QDialog *>(modal)->reject();
-      } else if (++tries < 6000) { // a minute
-        QTimer::singleShot(10, closeWhenUp);
-      } else {
-        ADD_FAILURE() << AClass << " did not show";
+      } else if (++tries >= 6000) { // a minute
+        if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+          other->reject();
       }
-    };
-    QTimer::singleShot(0, closeWhenUp);
+    });
+    watch.start(10);
     AOpen();
     return font;
   }
@@ -148,7 +151,7 @@
     for (int size = dialogs::TBackFontDlg::kMinFontSize;
          size <= dialogs::TBackFontDlg::kMaxFontSize; ++size) {
       SCOPED_TRACE(QStringLiteral("%1 pt%2").arg(size).arg(bold ? " bold" : "").toStdString());
-      UseFont(size, bold);
+      ASSERT_NO_FATAL_FAILURE(UseFont(size, bold));
       ExpectMainWindowReadable();
       const util::TAppFont font{QStringLiteral("Arial"), size, bold, 0x000000, 0};
       {
@@ -170,7 +173,7 @@
   MakeForm();
   for (const int size : {5, 24, 35}) {
     SCOPED_TRACE(size);
-    UseFont(size, true);
+    ASSERT_NO_FATAL_FAILURE(UseFont(size, true));
     for (QWidget *w : std::initializer_list<QWidget *>{form_->menuBar(), Widget<QMenu>("MM_Datei"),
                                                        Widget("StatusPanel0")}) {
       SCOPED_TRACE(w->objectName().toStdString());
@@ -181,16 +184,15 @@
     // The program's real box and save dialog, read as soon as they are up.
     for (const char *what : {"QMessageBox", "QFileDialog"}) {
       SCOPED_TRACE(what);
-      EXPECT_EQ(FontOfModal(what,
-                            [&] {
-                              if (QByteArray(what) == "QMessageBox")
-                                util::ShowMessage(form_.get(), QStringLiteral("Probe"),
-                                                  util::MsgKind::Information, util::MsgButtons::Ok);
-                              else
-                                util::TSaveDialog().Execute(form_.get());
-                            })
-                    .pointSize(),
-                size);
+      const std::optional<QFont> font = FontOfModal(what, [&] {
+        if (QByteArray(what) == "QMessageBox")
+          util::ShowMessage(form_.get(), QStringLiteral("Probe"), util::MsgKind::Information,
+                            util::MsgButtons::Ok);
+        else
+          util::TSaveDialog().Execute(form_.get());
+      });
+      ASSERT_TRUE(font.has_value()) << what << " did not show";
+      EXPECT_EQ(font->pointSize(), size);
     }
   }
 }
